Leaving a coordinate field without changing it can move the station. The degree and minute fields hold whole numbers and the decimal field has two decimals, so they often show less than the stored value. Confirming what a field already shows rebuilds the value from that coarser number: a latitude of 12.34 becomes 12.3333, and a longitude of 179 degrees 30 minutes drops to 179 degrees 0 minutes. Confirming the degrees, minutes, decimal number or hemisphere already shown should leave the value and the other fields untouched. Different or out-of-range entries should behave as they do today.

The value of a CoordinateField can be finer than the fields that show it. The degrees and minutes are integers, and the decimal field is written with two decimals. A value taken from a station or typed as a decimal number therefore loses something as soon as it is put into those fields. That is harmless while the fields are only displayed, but it matters when a field's text is handed back.

Every entry function accepts such text and acts on it without asking whether anything differs. EnterDegrees and EnterMinutes store the checked number and call Compose, which computes degrees plus minutes divided by 60. ChooseHemisphere does the same after storing the hemisphere, and EnterDecimal passes the checked number to Show. The header describes the text as that of a field that was left, so a user who only tabs through a field probably reaches this code. I still have to check which events the form reacts to, but the class should be safe in either case.

Take a latitude of 12.34. Its fraction is 20.4 minutes, so the fields hold 12 degrees and 20 minutes. Today EnterMinutes("20") stores 20 again, and Compose sets the value to 12.3333, so the decimal field now reads 12.33. With the change, the entry equals the minutes already held, the function returns early with the empty message, and the value is still 12.34.

The longitude limit makes the effect larger. With a value of 179.5, the fields hold 179 degrees and 30 minutes. EnterDegrees("179") computes 179 * 60 + 30, which is 10770 and greater than 10740, so the minutes become 0 and the value becomes 179.0. Half a degree disappears although the user confirmed the number that was there. With the early return placed before the limit, the value stays at 179.5. The header speaks of a longitude whose degrees were changed, so skipping the limit for unchanged degrees agrees with that contract.

For the two integer fields, the test is simple: the entry was accepted and its number equals the one held. I include Inside() on purpose. If someone types 200 over 179, the check forces the number to 179, which then looks like a repetition, but something else was typed and a message is returned. Such an entry continues through the existing path, so its result and its message stay as they are today.

The decimal field needs more care, because the member it has to be compared with is the full value and not a separately stored field. Comparing check.Value with the absolute value directly would miss the very case I want. A stored -12.3456 is shown as 12.35, and those two numbers differ. Today that text sets the value to -12.35, whereas it should leave -12.3456 alone.

Comparing the formatted texts, for instance through check.FieldText, would go wrong in the other direction. If the value is 12.34 and someone types 12.341, both are written as 12.34, and the finer number would be silently ignored. EnterDecimal accepts it today, so that would be a regression. I therefore read the displayed text back as a number with ParseReal and compare the checked number with that. Then 12.35 repeats the display of 12.3456, while 12.341 over 12.34 is a new entry. The equality is exact, which should be sound because the same decimal digits give the same double.

One ambiguity remains by nature: a user who deliberately types 12.35 over a value of 12.3456 cannot be told apart from one who leaves the field alone. I prefer keeping the stored value, since the screen looks the same afterwards and no precision is lost. The form hands EnterDecimal a number formatted with two decimals, so from there the repeated text is the usual form of an untouched field.

The format of the decimal field is now needed in two places, in Texts and in the comparison. If they drifted apart, the comparison would quietly stop recognising an untouched field. I put the width of 9 and the 2 decimals into one small local function that both use. The helpers live in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

Choosing the hemisphere that is already chosen becomes a no-op as well, after the index has been normalised as before. For a real switch I keep the call to Compose. Merely flipping the sign would preserve more digits, but the header states that after a hemisphere change the value is degrees plus minutes divided by 60, negated for South or West, and callers may rest on that. There is also an effect at zero: with South chosen and 0.00 displayed, EnterDecimal("0.00") today passes negative zero to Show, which counts zero as North. Now the repeated zero leaves South selected, as the user had it.

A text that is no number still takes the fallback of its field, and that fallback is then treated like any other accepted number. If the minutes are already 30 and the text is "x", the fallback of 30 repeats them and nothing moves. If they are 20, the minutes become 30 and the value is rebuilt as it is today. I see no reason to tell the two apart, because the check does not report that the fallback was used.

Tests should pin the value itself and not only the texts, since two decimals can hide the loss. I would confirm the minutes of 12.34, the degrees of 179.5 East, the decimal text of -12.3456 and the current hemisphere of 12.34, and expect Value() to be identical each time. Further cases should keep the other side honest: 12.341 typed over 12.34 is taken, 179 typed over 100 degrees 30 minutes still ends at 179 degrees 0 minutes, and 200 typed over 179 degrees 30 minutes still returns its message and clears the minutes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the degree, minute, hemisphere and decimal fields of one coordinate in step, and maps a
  * station's coefficients to location classes and back. Show fills degrees, minutes and hemisphere
- * from a signed value. Each Enter... call except EnterDecimal stores its checked field and
- * rebuilds the value through Compose. EnterDecimal instead goes back through Show, so every field
- * is refilled from the new number.
+ * from a signed value. The value can be finer than its fields, which hold whole minutes and show
+ * two decimals, so an entry or a choice that repeats what its field shows changes nothing.
+ * Otherwise each Enter... call except EnterDecimal stores its checked field and rebuilds the value
+ * through Compose. EnterDecimal instead goes back through Show, so every field is refilled from
+ * the new number.
  */
 #include "stations/location.h"
 
@@ -15,6 +17,26 @@
 namespace vernoli {
 
 namespace {
+
+// The text of the decimal field: the absolute value, as the hemisphere has a field of its own.
+std::string DecimalText(double value) { return FormatReal(std::fabs(value), 9, 2); }
+
+// True when an accepted entry is the number its field holds already, as when the field is left
+// untouched. A number that was forced into the range is no repetition: something else was typed.
+bool RepeatsInteger(const IntegerEntryCheck& check, int64_t held) {
+  return check.Inside() && check.Value == held;
+}
+
+// The same for the decimal field that shows `value`. The entry is compared with the number that
+// the shown text stands for:
+// - not with `value`, because 12.3456 is shown as 12.35 and comes back as 12.35;
+// - not as text, because 12.341 typed over 12.34 is a new number although both are shown alike.
+bool RepeatsDecimal(const RealEntryCheck& check, double value) {
+  const std::string text = DecimalText(value);
+  double shown = 0.0;
+  if (!ParseReal(Trimmed(text), shown)) return false;
+  return check.Inside() && check.Value == shown;
+}
 
 // ParseInt's outcome is ignored, so the result is whatever it left in `value`, which starts at 0.
 int64_t IntegerOf(const std::string& text) {
@@ -41,7 +63,7 @@
   texts.Degrees = FormatInt(degrees_, 6);
   texts.Minutes = FormatInt(minutes_, 6);
   texts.Hemisphere = hemisphere_;
-  texts.Decimal = FormatReal(std::fabs(value_), 9, 2);
+  texts.Decimal = DecimalText(value_);
   return texts;
 }
 
@@ -56,6 +78,8 @@
 
 void CoordinateField::Compose() {
   // Example: 12 degrees 30 minutes gives 12.5, or -12.5 when South or West is chosen.
+  // Whatever the old value held beyond whole minutes is lost here, so an entry that repeats its
+  // field must not come this far.
   const double magnitude = static_cast<double>(degrees_) + static_cast<double>(minutes_) / 60.0;
   value_ = hemisphere_ == kSouthOrWest ? -magnitude : magnitude;
 }
@@ -63,8 +87,11 @@
 std::string CoordinateField::EnterDegrees(std::string_view text) {
   const IntegerEntryCheck check = EnterInteger(
       axis_ == Axis::Latitude ? fields::kLatitudeDegrees : fields::kLongitudeDegrees, text);
+  // The same degrees again keep the value, and with it the minutes of a longitude such as
+  // 179 degrees 30 minutes, which the limit below would clear.
+  if (RepeatsInteger(check, degrees_)) return check.Message;
   degrees_ = check.Value;
-  // No longitude lies beyond 179 degrees 0 minutes once its degrees have been typed.
+  // No longitude lies beyond 179 degrees 0 minutes once other degrees have been typed.
   if (axis_ == Axis::Longitude && degrees_ * 60 + minutes_ > 179 * 60) {
     degrees_ = 179;
     minutes_ = 0;
@@ -75,6 +102,9 @@
 
 std::string CoordinateField::EnterMinutes(std::string_view text) {
   const IntegerEntryCheck check = EnterInteger(fields::kMinutes, text);
+  // The same minutes again keep the value: 12.34 is shown as 12 degrees 20 minutes, which would
+  // turn it into 12.3333.
+  if (RepeatsInteger(check, minutes_)) return check.Message;
   minutes_ = check.Value;
   // The limit here is 10800 minutes, so 179 degrees 59 minutes (10799) is kept.
   if (axis_ == Axis::Longitude && degrees_ * 60 + minutes_ > 180 * 60) {
@@ -86,13 +116,19 @@
 }
 
 void CoordinateField::ChooseHemisphere(int hemisphere) {
-  hemisphere_ = hemisphere == kSouthOrWest ? kSouthOrWest : kNorthOrEast;
+  const int chosen = hemisphere == kSouthOrWest ? kSouthOrWest : kNorthOrEast;
+  // Choosing the same hemisphere again keeps the value with all its decimals.
+  if (chosen == hemisphere_) return;
+  hemisphere_ = chosen;
   Compose();
 }
 
 std::string CoordinateField::EnterDecimal(std::string_view text) {
   const RealEntryCheck check = EnterReal(
       axis_ == Axis::Latitude ? fields::kLatitudeDecimal : fields::kLongitudeDecimal, text);
+  // The shown number again keeps the value with all its decimals, and the hemisphere even when
+  // that number is zero.
+  if (RepeatsDecimal(check, value_)) return check.Message;
   // The typed number keeps the hemisphere chosen before: 12.5 typed while West is chosen gives
   // -12.5.
   Show(hemisphere_ == kSouthOrWest ? -check.Value : check.Value);
